The template page benchmark fills one document of 36,500 orders and reports only a page count and the template-to-generated ratio. A single size cannot show whether a page gets dearer as the document grows, the reported time mixes both documents, and a template that is never broken into pages still reports a ratio. Run it with 3,650 orders as well as 36,500. For each size, show the mean time of either document, the time spent opening the template and the fill time per page. Report an error when the template document has no page break. Keep the existing counters.

The benchmark compares two documents over the same rows: the format "FLAT", which is the generated sheet, and the format "PAGES", which is the template. It adds up the seconds of each over its iterations and publishes two counters, "pages" and "ratio". The bulk statement has the bound 36500 written into its text, and the registration takes no argument, so there is exactly one document size.

That single size is the main weakness. A ratio of 3 at 1,000 pages can mean that a page costs a constant amount more than the generated rows. It can equally mean that each page costs a little more than the one before it, for example because some lookup walks over the pages already made. These two cases call for different repairs, and one measurement cannot separate them. A second size, a tenth of the first, can.

The second weakness is that the figures are hard to read. The time the library prints for an iteration covers both documents together, because both are filled inside the timed loop. When the ratio moves, one has to work out from that time and the ratio whether the template became slower or the generated sheet became faster. The sums generated and pages already hold the answer, so dividing them by state.iterations() and publishing "generated_ms" and "template_ms" costs no further measurement.

The third weakness concerns pageBreaks. It starts at 0, and "pages" is pageBreaks + 1. If the output book comes back without a break, the counters show 1 page and an ordinary ratio. That ratio would probably look good, since page titles, footers and page sums would hardly be produced. A benchmark about pages should not accept such a run, so I call SkipWithError after the loop and return before any counter is set.

For the sizes I move the statement into a function that takes the number of orders and puts it where 36500 stands today. The recursion starts at 4, so a limit of 3650 inserts the numbers 4 to 3650, which is 3,647 rows, and a limit of 36500 inserts 36,497 rows exactly as now. The text also contains "i % 5", but QString::arg only replaces a percent sign followed by a digit or by L and a digit. The space after that percent sign keeps it untouched, and "%1" is the only marker.

I considered keeping one sample and retrieving a part of its rows for the small document. That would need a condition or a list of IDs, and the small case would then differ from the large one in how its rows were fetched as well as in their number. A benchmark argument is simpler: each size builds its own sample, and everything after the insert is the same. The price is a second set-up, which happens before the loop and is therefore not timed. Two samples one after the other in one process should probably work, because the enterprise object looks up the server's enterprise at each call, but the first run should confirm it.

Time per page needs some care. Opening the template has a cost that hardly depends on the number of orders, and spread over a tenth of the pages it weighs ten times as much. Left in, it would make the small document look dearer per page and could hide real growth. I therefore take the time from t1 to the end of SetFormat into its own sum, publish it as "open_ms", and subtract it for "page_us". The template time and the ratio still include it, so the ratio keeps its present meaning.

Some assumed values show the effect. Suppose two iterations over 36,500 orders add up to 2.0 seconds for the template, 0.02 of them for opening, with 999 breaks. "page_us" is then 1,980,000 divided by 2,000, or 990. If the small document takes 0.22 seconds with the same 0.02 for opening and 99 breaks, its value is 200,000 divided by 200, or 1,000, so the page cost is flat. Without the subtraction the two values would be 1,000 and 1,100. If the small document took 0.07 seconds instead, its value would be 250, and the rise to 990 would show the growth at once. The present code gives only the page count, the ratio and the combined time of the large document in all these cases.

The limit of 3 was stated for the large document, and I keep it there. At a tenth of the size the fixed cost weighs more, so the small document may sit above it without anything being wrong. The opening comment has to say this, and the remark about 1,000 pages beside the format text has to name the 36,500 orders it belongs to.

One effect outside the figures is the benchmark's name in the output. With an argument named "orders", the library adds "orders:3650" or "orders:36500" to it. A filter on the function name still matches both, but a stored comparison that uses the full name would need the new one. The function name itself, the unit and the two iterations stay as they are.

No unit test covers a benchmark, so the checks belong in its own output. Both sizes should finish without the error, "pages" should be near 1,000 for the large document and about a tenth of that for the small one, and "ratio" should equal "template_ms" divided by "generated_ms" apart from rounding. I do not enforce a limit on "page_us", because timings vary between machines and a fixed bound would fail for reasons unrelated to the code.

@@ -1,8 +1,12 @@
-// A template document of 1,000 printed pages over 36,500 orders of the sample enterprise (SQLite,
-// in process): both passes of PrepareDoc, the orders grouped by status under a header and a
-// summary, the title with its page number, the footer with the page's sum; against the generated
-// sheet of the same rows and the same five columns, in the same run. The counter "ratio"
-// (template time / generated time) should stay at or below 3.
+// A template document over the orders of the sample enterprise (SQLite, in process), once with
+// 3,650 orders and once with 36,500 on about 1,000 printed pages: both passes of PrepareDoc, the
+// orders grouped by status under a header and a summary, the title with its page number, the
+// footer with the page's sum; against the generated sheet of the same rows and the same five
+// columns, in the same run. The counter "ratio" (template time / generated time) should stay at
+// or below 3 with the 36,500 orders. "page_us" is the template time of one page without opening
+// the template; a value that rises from the small document to the full one means that a page
+// costs more the more pages there are. "generated_ms", "template_ms" and "open_ms" (a part of
+// "template_ms") are means of one iteration. A template document without a page break is an error.
 #include "BenchClientSample.h"
 
 #include "client/base/dataset/PPDomainDataSetSvr.h"
@@ -44,7 +48,8 @@
     QString objects;
     for (const char* code : kCodes)
         objects += QStringLiteral("<OBJECT TYPE=\"COL\" CODE=\"%1\" LABEL=\"%1\"/>").arg(QLatin1String(code));
-    // About 36 rows of 300 twips to a page of 11,338 twips with its title and footer: 1,000 pages.
+    // About 36 rows of 300 twips to a page of 11,338 twips with its title and footer: 1,000 pages
+    // of 36,500 orders.
     return QStringLiteral("<FORMAT CODE=\"FLAT\" STYLE=\"STRINGGRID\">") + objects +
            QStringLiteral("</FORMAT><FORMAT CODE=\"PAGES\" STYLE=\"FORMULA\" FILENAME=\"bench.vts\">"
                           "<PAGE WIDTH=\"A1:E1\" TITLE=\"A1:E1\" FOOTER=\"A5:E5\" PAGETYPE=\"DEF,200\" "
@@ -52,12 +57,22 @@
                           "</GROUP></PAGE></FORMAT>");
 }
 
+// The orders of the small and of the full document.
+constexpr int kSmallOrders = 3650;
+constexpr int kFullOrders = 36500;
+
+// The statement that adds the orders numbered from 4 up to the given number.
+QString moreOrders(int orders) {
+    return QStringLiteral(
+               "insert into t_order (ecode, orderdate, customerid, amount, memo, estatus, lockstatus, closestatus, "
+               "xstatus, createby, createtime, modifyby, modifytime) with recursive n(i) as (select 4 union all "
+               "select i + 1 from n where i < %1) select 'B' || i, '2024-02-01 00:00:00', 1, i, '', 1 + i % 5, '0', "
+               "'0', 1, 'b', '2024-02-01 00:00:00', 'b', '2024-02-01 00:00:00' from n")
+        .arg(orders);
+}
+
 void BM_TemplatePagesAgainstGeneratedSheet(benchmark::State& state) {
-    BenchClientSample sample(QStringLiteral(
-        "insert into t_order (ecode, orderdate, customerid, amount, memo, estatus, lockstatus, closestatus, xstatus, "
-        "createby, createtime, modifyby, modifytime) with recursive n(i) as (select 4 union all select i + 1 from n "
-        "where i < 36500) select 'B' || i, '2024-02-01 00:00:00', 1, i, '', 1 + i % 5, '0', '0', 1, 'b', "
-        "'2024-02-01 00:00:00', 'b', '2024-02-01 00:00:00' from n"));
+    BenchClientSample sample(moreOrders(int(state.range(0))));
     ASDBConnection(nullptr, sample.constr, 0, 0)
         .ExeSQL(QStringLiteral("update s_attribute set attributedef = replace(attributedef, '</FORMATS>', '") +
                 formats() + QStringLiteral("</FORMATS>') where attributeid = 6"));
@@ -71,6 +86,7 @@
     using Clock = std::chrono::steady_clock;
     double generated = 0;
     double pages = 0;
+    double opened = 0; // the part of the template time until its format is loaded
     int pageBreaks = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -85,6 +101,7 @@
             PPDocFormula document(&service);
             document.SetDataSetSvr(&service);
             document.SetFormat(QStringLiteral("PAGES"), nullptr);
+            opened += std::chrono::duration<double>(Clock::now() - t1).count();
             document.PrepareDoc();
             pageBreaks = int(
                 static_cast<PPDocOperator_FomulaOne*>(document.GetOperator())->GetOutputBook()->rowPageBreaks().size());
@@ -93,10 +110,25 @@
         generated += std::chrono::duration<double>(t1 - t0).count();
         pages += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["pages"] = pageBreaks + 1;
+    if (pageBreaks == 0) {
+        state.SkipWithError("the template document has no page break");
+        return;
+    }
+    const double runs = double(state.iterations());
+    const int pageCount = pageBreaks + 1;
+    state.counters["pages"] = pageCount;
+    state.counters["generated_ms"] = 1e3 * generated / runs;
+    state.counters["template_ms"] = 1e3 * pages / runs;
+    state.counters["open_ms"] = 1e3 * opened / runs;
+    state.counters["page_us"] = 1e6 * (pages - opened) / (runs * pageCount);
     state.counters["ratio"] = generated > 0 ? pages / generated : 0;
 }
 
 } // namespace
 
-BENCHMARK(BM_TemplatePagesAgainstGeneratedSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TemplatePagesAgainstGeneratedSheet)
+    ->ArgName("orders")
+    ->Arg(kSmallOrders)
+    ->Arg(kFullOrders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
